A section whose name starts with "cadenz" always gives its melody to violins I, even when the section names another soloist. The named player falls silent after the first bar and a different instrument takes over, which defeats the choice made in the plan. The named soloist should play the cadenza, within its own range and with the melody's contour kept wherever that range allows. The first-bar accompaniment should stay clear of what the soloist really plays. Percussion, timpani and the melody guide cannot carry the line, so violins I still step in for them. Cadenzas in violins I must stay as they are.

Today writeCadenzaSections never looks at the section's soloPart. It picks out the sections whose squeezed, lower-cased name starts with "cadenz" and that last more than one bar. It then clears the parts, copies the melody into violinsI folded into 62 to 93, and raises each velocity by 6. The destination is fixed in two places: the choice of clearFrom and the loop that writes the notes.

That contradicts the plan when soloPart names somebody else. Take a section called "Cadenza" with soloPart 14, the cellos. writeSoloSections keeps the cello notes and erases the other parts apart from the melody guide. The cadenza step then treats the cellos as an ordinary part, so their notes from the second bar on are erased. Violins I enter with the melody from the first tick, and the listener hears the announced soloist for one bar at most.

The first decision is therefore who plays. I want one function to answer that from the section, with violinsI as the fallback. The fallback has to cover more than a missing soloist. A percussion part has no melodic pitches, timpani cannot sensibly play an arbitrary melody, and the melody guide is the source of the line and must not be rewritten. An index outside the part list, or one without a catalogue row, also falls back. In those cases the section keeps today's result.

The second decision is pitch. The window of 62 to 93 belongs to violins I and is wrong for a low instrument. The part catalogue records a lowNote and a highNote for every part, and partInfo returns that row without building the whole list, so I take the soloist's limits from there. I prefer this to a second table of cadenza ranges in this file, because such a table would have to follow the catalogue by hand.

Using foldIntoRange on each note, as the violin code does, would be the shortest way, but it damages the line. Suppose the soloist's range is 36 to 76 and the melody has 79, 84, 76. Folding each note alone gives 67, 72, 76. The last note was the lowest of the three and becomes the highest. In a passage that is heard almost alone, this is the worst place to lose the contour.

So I move whole phrases by octaves. For the same three notes, a shift of 0 leaves two of them outside 36 to 76, while a shift of -12 leaves none outside and gives 67, 72, 64, which is the original shape an octave lower. The search starts at 0 and widens one octave at a time, and only a strictly smaller count of outside notes replaces the current choice. The soloist therefore stays as near to the written octave as the range permits, and on an equal distance the lower octave is tried first.

A phrase ends where at least one beat of silence follows everything that has sounded so far. I track the furthest note end instead of the previous note's end, so that a long note under shorter ones does not create a false break. beatLength already gives the beat from the melody's timeDen and ppq. A melody without such a rest is one phrase, which is the right reading for a continuous run.

Some phrases are wider than the instrument. Then no shift reaches zero outside notes, the shift with the fewest is used, and the remaining notes are folded one by one. The contour breaks at those notes only, and no pitch leaves the catalogue range. That is why the task promises the contour only where the range allows it.

The accompaniment needs attention as well. accompanySolo takes its ceiling from the lowest pitch it hears minus 8, and it hears the solo part together with the melody guide. writeSoloSections calls it before the cadenza line exists, so it measures against notes that are about to be replaced. For a violin cadenza the difference is usually small, but for a soloist who plays an octave below the guide it matters.

With the example above, let the three notes sound during a C major chord in the first bar and let the cellos have nothing written there. The lowest pitch heard is the guide's 76, so top is 68, and the third nearest to the aim of 60 is 64. The cello line ends on that same 64. When the accompaniment is written after the line, the lowest pitch is 64, top becomes 56, and the third drops to 52. The third is then a full octave below the lowest solo note.

For that reason the cadenza step clears the first bar of every part except the guide when a soloist other than violins I plays, writes the solo line, and then calls accompanySolo for the first bar alone. Clearing that bar should lose only the earlier accompaniment, because writeSoloSections has already emptied the other parts for a named solo. accompaniesSolo still decides whether there is an accompaniment, so popular styles and parts 9 and 10 stay bare. I considered skipping the accompaniment in writeSoloSections instead, but then its result would depend on whether a later step really takes the section over.

Violins I keep their old path on purpose, whether they are named or used as the fallback. Folding by phrase would arguably improve them too, but it can change the notes of an existing plan whose cadenza melody goes beyond 62 to 93. Generation here is deterministic, so people may well expect the same plan to give the same piece. For them the per-note folding into 62 to 93 stays, other parts are cleared only from the second bar, and the accompaniment is not written again.

One consequence deserves mention. The named soloist's own notes in the section are replaced by the melody, just as those of violins I are today. For parts 9 and 10 this means a single line where fuller writing may have stood. I accept that, because until now those parts were silenced from the second bar anyway. Steps that run later and touch the low strings probably treat a cadenza like any other section, and that still has to be checked by ear.

Tests should pin down a cello cadenza: the cellos hold every melody note from the first tick with velocity raised by 6, violins I hold none, and from the second bar on only the cellos and the guide have notes. Another case should compare the intervals inside a phrase that fits after an octave shift. A third should require the first-bar inner notes to lie at least 8 semitones under the lowest solo note. Finally, a section with no soloist, one naming violins I and one naming a percussion part should all give the present violin result.

@@ -1,9 +1,10 @@
 // Sections that give the stage to one voice: a solo part over a thin
 // accompaniment, an opening played by the part that doubles the melody, and
-// a cadenza in violins I.
+// a cadenza for the soloist that its section names, or for violins I.
 
 #include "form/Style.h"
 #include "model/Hash.h"
+#include "model/libbase/PartCatalogue.h"
 #include "orchestration/passes/NoteEdits.h"
 #include "orchestration/passes/NotesByTime.h"
 #include "orchestration/passes/RefinementPasses.h"
@@ -18,6 +19,9 @@
 {
 constexpr int violinsI = 11, violinsII = 12, violas = 13, cellos = 14, doubleBasses = 15;
 
+// The window of a cadenza in violins I. Any other soloist has the range of the part catalogue.
+constexpr int violinCadenzaLow = 62, violinCadenzaHigh = 93;
+
 // Ticks of one beat as the time signature's lower number names it: with 480 ticks per quarter and
 // timeDen 8 this is 240. The floor of 1 keeps the division by the beat in accompanySolo valid.
 int32_t beatLength (const RefinementState& r)
@@ -40,16 +44,17 @@
 }
 
 // When this is false the section stays bare, because writeSoloSections has already erased the
-// other parts.
+// other parts. The first bar of a cadenza follows the same rule.
 bool accompaniesSolo (Style style, int solo)
 {
     return !isPopularStyle (style) && style != 12 && style != 13 && style != 14 && solo != 9 && solo != 10 &&
            !isPercussionPart (solo);
 }
 
-// For each chord, cut to the section, an inner part holds the third and fifth softly below the
-// solo while a bass part plays short notes on the strong beats. Both parts are chosen so that
-// neither is the solo part itself.
+// For each chord, cut to the window [a, b), an inner part holds the third and fifth softly below
+// the solo while a bass part plays short notes on the strong beats. Both parts are chosen so that
+// neither is the solo part itself. The window is a whole solo section or the first bar of a
+// cadenza, and the solo part must already hold the notes it is going to play there.
 void accompanySolo (RefinementState& r, int solo, int32_t a, int32_t b)
 {
     // The cellos stop at their own lowest note when they take the bass line.
@@ -67,9 +72,10 @@
         if (w0 >= w1)
             continue;
         const auto heard = pitchesOverlapping (line, w0, w1);
-        // The inner notes stay at least 8 semitones under the lowest pitch heard during the chord:
-        // a lowest pitch of 67 gives a top of 59. With nothing heard, top is 119 and only the aim
-        // of 60 below holds the notes down.
+        // The inner notes stay at least 8 semitones under the lowest pitch heard during the chord,
+        // be it in the solo part or in the melody guide, which can lie octaves apart: a lowest
+        // pitch of 67 gives a top of 59. With nothing heard, top is 119 and only the aim of 60
+        // below holds the notes down.
         const int top = (heard.empty() ? 127 : *std::min_element (heard.begin(), heard.end())) - 8;
         const ChordTones tones = chordTones (chord);
         for (int pc : { tones.third, chordFifthPitchClass (chord) })
@@ -127,6 +133,93 @@
             out.push_back ((char) std::tolower (c));
     return out;
 }
+
+bool isCadenza (const Section& section)
+{
+    return squeezedLowerCase (section.name).rfind ("cadenz", 0) == 0;
+}
+
+// The soloist that the section names. Violins I step in when it names none, or a part that cannot
+// carry the melody: percussion, the timpani, or the melody guide that the line is copied from.
+int cadenzaSoloist (const RefinementState& r, const Section& section)
+{
+    const int solo = section.soloPart;
+    if (solo < 0 || solo >= (int) r.w.parts.size() || solo == melodyGuidePart || solo == timpaniPart ||
+        isPercussionPart (solo) || partInfo (solo) == nullptr)
+        return violinsI;
+    return solo;
+}
+
+// The index after the last note of the phrase that begins at first. A phrase ends where nothing
+// sounds for at least the given rest; a long note under shorter ones keeps it going.
+size_t phraseEnd (const NoteList& line, size_t first, int32_t rest)
+{
+    int64_t soundsUntil = (int64_t) line[first].start + line[first].length;
+    size_t i = first + 1;
+    for (; i < line.size() && line[i].start - soundsUntil < rest; ++i)
+        soundsUntil = std::max (soundsUntil, (int64_t) line[i].start + line[i].length);
+    return i;
+}
+
+// How many notes of [from, to) miss the part's range once they are moved by shift.
+int notesOutside (const NoteList& line, size_t from, size_t to, int shift, const PartInfo& range)
+{
+    int count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (line[i].pitch + shift < range.lowNote || line[i].pitch + shift > range.highNote)
+            ++count;
+    return count;
+}
+
+// The octave shift that leaves the fewest notes of [from, to) outside the range. The search widens
+// from 0 and the comparison is strict, so the smallest sufficient move wins, the lower one on a tie.
+int phraseShift (const NoteList& line, size_t from, size_t to, const PartInfo& range)
+{
+    int best = 0;
+    int fewest = notesOutside (line, from, to, 0, range);
+    for (int octaves = 1; octaves <= 10 && fewest > 0; ++octaves)
+        for (int shift : { -12 * octaves, 12 * octaves })
+        {
+            const int outside = notesOutside (line, from, to, shift, range);
+            if (outside < fewest)
+                fewest = outside, best = shift;
+        }
+    return best;
+}
+
+// Moves the line into the range phrase by phrase, which keeps the contour: with a range of 36 to
+// 76, the notes 79 84 76 become 67 72 64, where folding each alone would give 67 72 76. In a phrase
+// wider than the range, the notes still outside are folded one by one.
+void placeByPhrases (NoteList& line, const PartInfo& range, int32_t rest)
+{
+    for (size_t from = 0, to = 0; from < line.size(); from = to)
+    {
+        to = phraseEnd (line, from, rest);
+        const int shift = phraseShift (line, from, to, range);
+        for (size_t i = from; i < to; ++i)
+            line[i].pitch = foldIntoRange (line[i].pitch + shift, range.lowNote, range.highNote);
+    }
+}
+
+// The melody notes starting in [from, to) as the soloist plays them, a little louder than the
+// melody. Violins I fold every note on its own, so that their cadenzas stay as they have been.
+NoteList cadenzaLine (const RefinementState& r, int soloist, int32_t from, int32_t to)
+{
+    NoteList line = notesStartingIn (r.melody(), from, to);
+    if (soloist == violinsI)
+    {
+        for (auto& n : line)
+            n.pitch = foldIntoRange (n.pitch, violinCadenzaLow, violinCadenzaHigh);
+    }
+    else
+        placeByPhrases (line, *partInfo (soloist), beatLength (r));
+    for (auto& n : line)
+    {
+        n.velocity = std::min (127, n.velocity + 6);
+        n.part = soloist;
+    }
+    return line;
+}
 } // namespace
 
 void writeSoloSections (RefinementState& r)
@@ -144,6 +237,8 @@
         for (int part = 0; part < (int) r.w.parts.size(); ++part)
             if (part != solo && part != melodyGuidePart)
                 eraseStartingIn (r.part (part), a, b);
+        // In a cadenza this is provisional: writeCadenzaSections keeps at most the first bar, and
+        // writes that bar anew when the soloist is not violins I.
         if (accompaniesSolo (r.w.style, solo))
             accompanySolo (r, solo, a, b);
     }
@@ -202,6 +297,8 @@
             clearPartWindow (r.w.parts, part, a, c);
 }
 
+// Gives the melody of every cadenza longer than one bar to its soloist. The other parts are silent
+// from the second bar on.
 void writeCadenzaSections (RefinementState& r)
 {
     if (r.w.parts.size() <= 11)
@@ -209,15 +306,20 @@
     for (size_t i = 0; i < r.w.plan.sections.size() && i < r.spans.size(); ++i)
     {
         const SectionSpan& span = r.spans[i];
-        if (squeezedLowerCase (r.w.plan.sections[i].name).rfind ("cadenz", 0) != 0 || span.bars <= 1)
+        const Section& section = r.w.plan.sections[i];
+        if (!isCadenza (section) || span.bars <= 1)
             continue;
         const int32_t s = span.start, s2 = barStartTick (r.w.barMap, span.firstBar + 1), e = span.end;
+        const int soloist = cadenzaSoloist (r, section);
+        const bool handedOver = soloist != violinsI;
         for (int part = 0; part < (int) r.w.parts.size(); ++part)
         {
             if (part == melodyGuidePart)
                 continue;
             NoteList& notes = r.part (part);
-            const int32_t clearFrom = part == violinsI ? s : s2;
+            // After a hand-over the first bar holds the accompaniment of writeSoloSections, placed
+            // under notes that the soloist no longer plays. It goes too and is written again below.
+            const int32_t clearFrom = handedOver || part == soloist ? s : s2;
             std::erase_if (notes, [&] (const Note& n) { return n.start >= clearFrom && n.start < e; });
             // Notes that ring past the start of the second bar are cut there, or they would sound
             // on under the solo line.
@@ -225,14 +327,12 @@
                 if (n.start < s2 && (int64_t) n.start + n.length > s2)
                     n.length = std::max (1, s2 - n.start);
         }
-        for (const auto& m : notesStartingIn (r.melody(), s, e))
-        {
-            Note n = m;
-            n.pitch = foldIntoRange (m.pitch, 62, 93);
-            n.velocity = std::min (127, m.velocity + 6);
-            n.part = violinsI;
-            r.part (violinsI).push_back (n);
-        }
-        sortByStart (r.part (violinsI));
-    }
-}
+        const NoteList line = cadenzaLine (r, soloist, s, e);
+        NoteList& soloNotes = r.part (soloist);
+        soloNotes.insert (soloNotes.end(), line.begin(), line.end());
+        sortByStart (soloNotes);
+        // Only now does the solo part hold the pitches that the accompaniment has to stay under.
+        if (handedOver && accompaniesSolo (r.w.style, soloist))
+            accompanySolo (r, soloist, s, s2);
+    }
+}
